The MDCT and IMDCT tests say too little about calls that carry several frames. Nothing compares such a call with one call per frame or with the call that obtains its own scratch, and nothing checks the caller's scratch beyond the length the executor asks for. The contract checks never look at the scratch after a refused call, and they miss an output with more frames than a non-empty input. An engine failure in a later IMDCT frame is also untested. Please cover these cases for float and double, keeping the existing checks.

The MDCT and the IMDCT take a batch as a number of frames, with input and output frames of different sizes. A caller who passes three frames in one call relies on several promises: the frames do not influence each other, the lent scratch is used only up to the requested length, and a failure part way leaves a predictable output. The tests cover the numerical side, but these promises are only partly pinned, so I want to add checks for them.

The contract helper shows the gap most directly. For the in-place operations it fills `data` with 7 and verifies that the refusal leaves it alone, but it creates `scratch` with zeros and never looks at it again. The out-of-place loop does the same: after a refused call it examines `output`, while the scratch vector is dropped unexamined. An executor that wrote to the scratch before finishing its size checks would pass.

I fill both scratch vectors with 5 and require that value afterwards. In the out-of-place loop the condition is `!status || c.input == 0`, because a successful call over no frames has nothing to compute and so no reason to touch the scratch either. A successful call with frames must be excluded, since it legitimately uses its scratch. The value 5 differs from the 7 used for the outputs and from a zero-filled vector, so a stray zero is caught too.

The allocating variant has a similar hole. When the case lends exactly the required scratch, the loop also runs `execute_out_of_place` into `allocated`, which starts as 7, but it compares only the returned status. I add the same untouched check that `output` already gets, under the same `!status` condition. Both entry points are then held to the same rule about refused calls.

The case table lacks some frame-count mismatches. It has two input frames against one output frame, no input against one output frame, and one input frame against no output. It does not have a non-empty input with more output frames than input frames. That is an easy mistake for a caller who confuses the two frame sizes, and the error should name the given output length and the length the input calls for.

With N = 4, the MDCT has 8 samples in and 4 coefficients out. One input frame against two output frames must give `invalid_size_multiplier(8, 4)`, and two input frames against three output frames must give `invalid_size_multiplier(12, 8)`. For the IMDCT of the same N the frames swap, so the same two rows give the pairs 16, 8 and 24, 16. The second row matters because its expected length is two frames, which separates the whole expected output from the size of a single frame.

I also add two rows for the order of the checks. When both lengths are off by one, the input is reported. When the frame counts differ and the scratch is empty, the counts are reported. The present row under the comment about sizes coming before the scratch covers only a bad input multiple, so the new row extends that statement to the comparison of frame counts.

For batches I write a separate helper, `expect_same_bits_every_way`, rather than putting more calls into the existing `expect_frames_match`. That helper serves a test that counts how often the inner DCT-IV runs, so extra calls inside it would force me to change an exact expectation that has nothing to do with this work. A separate helper leaves that count alone and keeps numerical accuracy apart from agreement between calls.

The helper first runs all frames in one call, with a scratch seven elements longer than `scratch_length()` and filled with 0.25. The tail must still hold 0.25 afterwards. It then runs the allocating call over the same input, and finally each frame alone with a scratch of exactly the required length filled with NaN. The NaN makes a read of an unwritten element show up in the output, while the finite 0.25 makes a write past the end show up in the tail.

I compare these results with equality rather than with an error bound. The frames of a batch go through the same per-frame function as a lone frame, so any difference would mean that state leaks through the scratch or that a frame is taken from the wrong offset. A tolerance could hide a small leak. Accuracy against the definitions is a different question, and the reference sums answer it elsewhere.

The lengths are 4, 6, 10, 92, 512 and 1000, for both planned transforms, with three frames each. For the IMDCT they mean complex FFTs of 2, 3, 5, 46, 256 and 500 points, so small, composite and power-of-two sizes all occur. Three frames give a first, a middle and a last one. The added run over a direct-sum DCT-IV with an inner scratch of 5 is useful because that executor overwrites whatever scratch it is lent with NaN. Lending too much would therefore spoil the tail.

The failure test is uneven as well. The DCT-IV under the MDCT is made to fail from its second run, and the test pins that the first frame is complete and the later ones are untouched. The IMDCT is tried only with an engine that cannot run at all, where the whole output stays 7. That does not tell whether a failure after a good frame is handled the same way.

The test support already has `refusing_later_engine`, whose plans run normally until `runs_before_refusal` reaches zero and then ask for more scratch than they were lent. I build an IMDCT of 8 while it is unarmed, arm it with one run and pass three frames. Of the 48 outputs, the first 16 must match `reference::imdct` of the first 8 coefficients within the accuracy bound, and the remaining 32 must still be 7. I reset the counter to -1 straight after the call, before any assertion can leave the test, because it is shared by every test of that sample type.

For this error I check only the kind, `FftError`. The neighbouring mismatch test compares a full message, but the wording for a short scratch belongs to the engine and should not be fixed by an IMDCT test. What matters here is that the failure arrives as an FFT error, that the input is unchanged and that no later frame is written. I expect all of this to hold with the library as it stands, so only this test code needs to change.

@@ -1,6 +1,7 @@
 // The MDCT over a DCT-IV and the IMDCT over a complex FFT: the sums of their
-// definitions frame by frame, the frame contract they share, their
-// constructors' refusals and the failures of what they run on.
+// definitions frame by frame, calls over several frames against calls over
+// one, the frame contract they share, their constructors' refusals and the
+// failures of what they run on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,53 @@
     }
 }
 
+// One call over `frames` frames gives the same bits as the call that obtains
+// its own scratch and as one call per frame lent exactly scratch_length()
+// elements of NaN; a longer scratch keeps its elements past that length.
+template <class T>
+void expect_same_bits_every_way(const DctExecutor<T>& executor, std::size_t in_frame, std::size_t out_frame,
+                                std::size_t frames) {
+    const std::size_t required = executor.scratch_length();
+    const auto input = sample_input<T>(frames * in_frame, static_cast<std::uint32_t>(out_frame));
+    std::vector<T> batch(frames * out_frame);
+    std::vector<T> scratch(required + 7, T(0.25));
+    ASSERT_TRUE(executor.execute_out_of_place_with_scratch(input, batch, scratch));
+    EXPECT_TRUE(std::all_of(scratch.begin() + static_cast<std::ptrdiff_t>(required), scratch.end(),
+                            [](T v) { return v == T(0.25); }));
+
+    std::vector<T> allocated(batch.size());
+    ASSERT_TRUE(executor.execute_out_of_place(input, allocated));
+    EXPECT_EQ(allocated, batch);
+
+    for (std::size_t f = 0; f < frames; ++f) {
+        std::vector<T> single(out_frame);
+        std::vector<T> exact(required, std::numeric_limits<T>::quiet_NaN());
+        const auto frame = std::span<const T>(input).subspan(f * in_frame, in_frame);
+        ASSERT_TRUE(executor.execute_out_of_place_with_scratch(frame, single, exact));
+        EXPECT_TRUE(std::equal(single.begin(), single.end(),
+                               batch.begin() + static_cast<std::ptrdiff_t>(f * out_frame)))
+            << "frame " << f;
+    }
+}
+
+TYPED_TEST(MdctFrames, SeveralFramesGiveTheBitsOfEachFrameAlone) {
+    using T = TypeParam;
+    for (std::size_t n : {4, 6, 10, 92, 512, 1000}) {
+        SCOPED_TRACE("N=" + std::to_string(n));
+        const auto imdct = Imdct<T>::create(n);
+        ASSERT_TRUE(imdct) << imdct.error().diagnostic();
+        expect_same_bits_every_way<T>(**imdct, n, 2 * n, 3);
+        const auto mdct = Mdct<T>::create(n);
+        ASSERT_TRUE(mdct) << mdct.error().diagnostic();
+        expect_same_bits_every_way<T>(**mdct, 2 * n, n, 3);
+    }
+    // A DCT-IV that leaves NaN in all the scratch it is lent.
+    for (std::size_t n : {4, 10}) {
+        SCOPED_TRACE("over a direct sum, N=" + std::to_string(n));
+        expect_same_bits_every_way<T>(*mdct_over_direct_sum<T>(n, 5), 2 * n, n, 3);
+    }
+}
+
 // IMDCT(MDCT(x)) = (N/2)(x_n - x_(N-1-n)) for n < N and (N/2)(x_n + x_(3N-1-n))
 // beyond: neither transform scales or windows, and the aliasing of each half
 // is the mirror image of the other.
@@ -137,10 +185,11 @@
     const DctError in_place = DctError::invalid_size_multiplier(n, 2 * n);
     for (std::size_t size : {std::size_t{0}, n, 2 * n, 2 * n + 1}) {
         std::vector<T> data(size, T(7));
-        std::vector<T> scratch(required + 1);
+        std::vector<T> scratch(required + 1, T(5));
         EXPECT_EQ(executor.execute(data).error(), in_place) << size;
         EXPECT_EQ(executor.execute_with_scratch(data, scratch).error(), in_place) << size;
         EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](T v) { return v == T(7); }));
+        EXPECT_TRUE(std::all_of(scratch.begin(), scratch.end(), [](T v) { return v == T(5); }));
     }
 
     struct Case {
@@ -153,7 +202,13 @@
         {2 * in_frame, out_frame, required, fail(DctError::invalid_size_multiplier(out_frame, 2 * out_frame))},
         {0, out_frame, required, fail(DctError::invalid_size_multiplier(out_frame, 0))},
         {in_frame, 0, required, fail(DctError::invalid_size_multiplier(0, out_frame))},
+        // More output frames than input frames: the error names the length the input calls for.
+        {in_frame, 2 * out_frame, required, fail(DctError::invalid_size_multiplier(2 * out_frame, out_frame))},
+        {2 * in_frame, 3 * out_frame, required, fail(DctError::invalid_size_multiplier(3 * out_frame, 2 * out_frame))},
+        // The input is checked before the output.
+        {in_frame + 1, out_frame + 1, required, fail(DctError::invalid_size_multiplier(in_frame + 1, in_frame))},
         // The sizes are checked before the scratch.
+        {in_frame, 2 * out_frame, 0, fail(DctError::invalid_size_multiplier(2 * out_frame, out_frame))},
         {in_frame + 1, out_frame, 0, fail(DctError::invalid_size_multiplier(in_frame + 1, in_frame))},
         {in_frame, out_frame, required - 1, fail(DctError::invalid_scratch_size(required, required - 1))},
         {0, 0, required - 1, fail(DctError::invalid_scratch_size(required, required - 1))},
@@ -166,15 +221,22 @@
                      std::to_string(c.scratch));
         const std::vector<T> input(c.input, T(1));
         std::vector<T> output(c.output, T(7));
-        std::vector<T> scratch(c.scratch);
+        std::vector<T> scratch(c.scratch, T(5));
         const Status status = executor.execute_out_of_place_with_scratch(input, output, scratch);
         EXPECT_EQ(status, c.expected);
         if (!status) {
             EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](T v) { return v == T(7); }));
         }
+        // Neither a refused call nor one over no frames writes to the scratch.
+        if (!status || c.input == 0) {
+            EXPECT_TRUE(std::all_of(scratch.begin(), scratch.end(), [](T v) { return v == T(5); }));
+        }
         if (c.scratch == required) {
             std::vector<T> allocated(c.output, T(7));
             EXPECT_EQ(executor.execute_out_of_place(input, allocated), c.expected);
+            if (!status) {
+                EXPECT_TRUE(std::all_of(allocated.begin(), allocated.end(), [](T v) { return v == T(7); }));
+            }
         }
     }
 }
@@ -244,6 +306,26 @@
                   DctError::fft_error("Size 4 is assumed to be multiplier of 3 to execute many DFT, but it wasn't"));
         EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](T v) { return v == T(7); }));
     }
+    {
+        // An engine that runs once and then refuses: the first frame holds its
+        // samples and the later ones are untouched.
+        testing::ScopedFftSource<T> scope(&testing::refusing_later_engine<T>);
+        const std::size_t n = 8;
+        const auto imdct = Imdct<T>::create(n);
+        ASSERT_TRUE(imdct);
+        const auto input = sample_input<T>(3 * n);
+        const std::vector<T> source = input;
+        std::vector<T> output(6 * n, T(7));
+        testing::runs_before_refusal<T>.store(1);
+        const Status status = (*imdct)->execute_out_of_place(source, output);
+        testing::runs_before_refusal<T>.store(-1);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().kind(), DctErrorKind::FftError);
+        EXPECT_EQ(source, input);
+        const auto first = reference::imdct(std::span<const T>(input).first(n));
+        EXPECT_LE(reference::relative_rms_error(std::span<const T>(output).first(2 * n), first), accuracy_bound<T>(n));
+        EXPECT_TRUE(std::all_of(output.begin() + 2 * n, output.end(), [](T v) { return v == T(7); }));
+    }
     // The DCT-IV fails from the second frame on: the first frame holds its
     // coefficients, the later ones are untouched, and the error passes unchanged.
     const std::size_t n = 6;
